The TLS tests mostly check that a message arrives or that the right error text comes back. They say little about what the client itself reports afterwards: whether the message was accepted, what its recipient was answered, and at which step and with which reply code a refused session ended. They also do not cover several messages sent over one kept-open TLS connection, each TLS mode against a server that offers no TLS, or a correct password tried after a refused login. Please cover these against the real server, because retry decisions depend on those reports. Keep the existing checks.

The tests here run the client against a real server and judge a session mostly from outside: a stored message, an error text, a transcript. The client also reports the outcome itself, through `Accepted`, `RecipientReplies`, `FailedState` and `FailedCode`. A program that queues mail probably decides from those values whether to retry, so a wrong value would do harm even when the error text is right.

The present checks show how thin this is. In the certificate table, besides the count of stored messages, a delivered case asserts only `kTlsActive`, and a failed one compares only the message of `ETlsError`. In the test where a server requires STARTTLS and the client stays in the clear, the handler compares the text "530 Must issue a STARTTLS command first" and nothing more. If the client recorded the wrong state for that refusal, the handler would still pass.

I want the same small set of questions asked after each kind of outcome, so I put them in the fixture as static helpers. For a delivery, the helper checks that the message was accepted, that TLS was or was not running as expected, that no recipient was refused, and that the single recipient has a reply in the 200 range. I compare `code / 100` with 2 rather than with 250, because any 2xx reply is an acceptance and the exact number is the server's choice.

For a failure, the helper checks that `Accepted` is false and that any recipient entry still has code 0. The client's contract gives code 0 to a recipient whose RCPT was never answered, and every failure in these tests happens before that point. I loop over the entries rather than demanding exactly one, because a session that fails during login or the handshake may not have built the envelope's recipient list yet, and the contract does not settle that.

A second failure helper adds the state. It prints `SmtpStateName` for the actual state, since a scoped enum shows up in a failed comparison as raw bytes, which tells the reader nothing. I could write these comparisons out in each test, but then the tests would drift apart. A parameterised fixture would be heavier than the problem needs, because each test sets up its server differently.

Take the clear-text refusal as an example. Under the present lines, the only recorded facts are the 530 text and the empty store. Under the new lines, the same run must also give `FailedState()` equal to `TSmtpState::kMail` and `FailedCode()` equal to 530. MAIL is the right state because the server lets a client greet it before STARTTLS and refuses the first command of the transaction.

For the certificate cases that fail, I require the state `kTls`, which covers the handshake both after STARTTLS and with implicit TLS. I leave the reply code out on purpose. No reply ends a failed handshake, and the last reply before it may be the 220 to STARTTLS, so asserting a number there would fix a detail the contract does not clearly promise. The delivered cases move to the shared helper, which still contains the `kTlsActive` check, so nothing is lost.

The wrong-password test gets the same treatment: state `kAuthPlain`, code 535, and `IsLoginRefusal` true for that code. The transcript check below it already expects AUTH PLAIN to be answered with 535, so the state follows from the same dialogue. The existing `permanent` flag says the message may be retried, and `IsLoginRefusal` gives the reason: the relay's login is at fault, not the message.

Next is the kept-open connection, which deserves a test of its own under TLS. With `KeepOpen` set, a later `Send` starts with RSET instead of a new connection, so the encrypted session has to survive between messages. I send three messages to one server, once with STARTTLS and once with implicit TLS, and with a login, since a relay that needs a login is the likely case for reuse.

For the third message the expected values are `Reused()` true, `Replaced()` false and `MessagesOnConnection()` equal to 3, while the first gives `Reused()` false and a count of 1. `Replaced` matters because the client quietly opens a new connection when the kept one proves gone. Without checks of this kind, a broken reuse would still deliver all three messages and look healthy.

I also want evidence from the server's side that there was one handshake. The server writes one line to `sni.txt` for each TLS hello, so after three messages the file must hold exactly "localhost\n". I prefer that to counting EHLO greetings, because the greeting is repeated after STARTTLS and the count would need explaining. Each message has its own body text, which requires `ForgetComposedText` before the send, because the message keeps its written text for reuse. After `Quit`, both `Connected` and `TlsActive` must be false.

The modes also need a server with no TLS at all, which the default `AiosmtpdServer` provides. `kOff` and `kOpportunistic` must deliver with `kTlsActive` unset, while `kRequired` and `kImplicit` must raise an error and leave the store unchanged. I catch the general `Exception` there, because one failure is a rule of the client's own and the other is a failed handshake. The test is about delivery, so the precise types are not its concern. One server serves all four cases with a running count, so a message that slipped through would show in the count at once.

Finally, a client object may be used again after a refusal. I send with a wrong password, check the refused state, then set the right password on the same object and send again. The second `Send` must use a new connection, log in and deliver, with `kAuthDone` set only then. This catches leftovers of the failed session, such as a stale flag, that a fresh client per attempt would hide.

I keep to the documented accessors and the values they promise, and no production code has to change. The delivered case in the session-resumption test also uses the shared helper, and the opening comment should say that the client's own report is covered too. The added cost in running time is a few more local server starts, which is acceptable for this suite. All existing comparisons of texts, transcripts and stored messages remain in place.

@@ -1,5 +1,7 @@
 // TLS against a real server: aiosmtpd with STARTTLS, implicit TLS and AUTH,
-// with test certificates made by `openssl req` for this run.
+// with test certificates made by `openssl req` for this run. Beside what the
+// server stored, the tests check what the client reports of each session:
+// accepted or not, the recipient's reply, and where and why it failed.
 #include "transport/TlsSession.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
     message_.Recipients().Add("to@example.test", "To");
     message_.SetSubject("Over TLS");
     message_.Body().Add("Hello over TLS.");
+  }
+
+  // The client's report after a Send that delivered message_ to its one
+  // recipient, over TLS or in the clear.
+  static void ExpectDelivered(const TmsSMTP& smtp, bool overTls = true) {
+    EXPECT_TRUE(smtp.Accepted());
+    EXPECT_EQ((smtp.Flags() & smtp_flag::kTlsActive) != 0, overTls);
+    EXPECT_TRUE(smtp.RefusedRecipients.empty());
+    ASSERT_EQ(smtp.RecipientReplies().size(), 1u);
+    EXPECT_EQ(smtp.RecipientReplies()[0].code / 100, 2) << smtp.RecipientReplies()[0].reply;
+  }
+
+  // The client's report after a Send that failed before any RCPT was answered.
+  static void ExpectNotDelivered(const TmsSMTP& smtp) {
+    EXPECT_FALSE(smtp.Accepted());
+    for (const TRcptReply& r : smtp.RecipientReplies()) EXPECT_EQ(r.code, 0) << r.address << ": " << r.reply;
+  }
+
+  // The same, with the state the session failed in.
+  static void ExpectFailedIn(const TmsSMTP& smtp, TSmtpState state) {
+    ExpectNotDelivered(smtp);
+    EXPECT_EQ(smtp.FailedState(), state) << "failed in " << SmtpStateName(smtp.FailedState());
   }
 
   TmsMessage message_;
@@ -75,6 +99,7 @@
       smtp->Password = kPassword;
       smtp->TranscriptFile = dir / "t.txt";
       smtp->Send();
+      ExpectDelivered(*smtp);
       EXPECT_TRUE(smtp->Flags() & smtp_flag::kAuthDone);
     }
     ASSERT_EQ(server.WaitMessages(1).size(), 1u);
@@ -105,7 +130,7 @@
     auto smtp = Client(address, mode, caFile);
     smtp->TranscriptFile = dir / "t.txt";  // the transcript is kept only with a file
     smtp->Send();
-    EXPECT_TRUE(smtp->Flags() & smtp_flag::kTlsActive);
+    ExpectDelivered(*smtp);
     return smtp->Transcript().IndexOf("[TLS session resumed]") >= 0;
   };
   EXPECT_FALSE(resumed(TTlsMode::kRequired, good_.certFile)) << "the first one";
@@ -113,6 +138,49 @@
   EXPECT_TRUE(resumed(TTlsMode::kRequired, good_.certFile));
   EXPECT_FALSE(resumed(TTlsMode::kOpportunistic, "")) << "a session checked otherwise";
   EXPECT_EQ(server.WaitMessages(4).size(), 4u);
+}
+
+// With KeepOpen the messages after the first go over the same connection and
+// the same TLS session: one handshake and one login for all of them.
+TEST_F(TlsPeers, KeptConnectionCarriesMoreMessagesInOneTlsSession) {
+  struct Case {
+    const char* tls;  // of the server
+    TTlsMode mode;
+  };
+  const Case cases[] = {{"starttls", TTlsMode::kRequired}, {"implicit", TTlsMode::kImplicit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tls);
+    AiosmtpdOptions o = TlsServerOptions(c.tls, good_);
+    o.auth = std::string(kUser) + ":" + kPassword;
+    AiosmtpdServer server(o);
+    auto smtp = Client("localhost:" + std::to_string(server.Port()), c.mode, good_.certFile);
+    smtp->User = kUser;
+    smtp->Password = kPassword;
+    smtp->KeepOpen = true;
+    for (int32_t n = 1; n <= 3; ++n) {
+      const std::string text = "Kept message " + std::to_string(n) + ".";
+      SCOPED_TRACE(text);
+      message_.Body().Clear();
+      message_.Body().Add(text);
+      message_.ForgetComposedText();
+      smtp->Send();
+      ExpectDelivered(*smtp);
+      EXPECT_TRUE(smtp->ReadyForMore());
+      EXPECT_TRUE(smtp->TlsActive());
+      EXPECT_EQ(smtp->Reused(), n > 1);
+      EXPECT_FALSE(smtp->Replaced());
+      EXPECT_EQ(smtp->MessagesOnConnection(), n);
+    }
+    smtp->Quit();
+    EXPECT_FALSE(smtp->Connected());
+    EXPECT_FALSE(smtp->TlsActive());
+    auto stored = server.WaitMessages(3);
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_NE(stored[i].content.find("Kept message " + std::to_string(i + 1) + "."), std::string::npos);
+    // One line for each TLS hello.
+    EXPECT_EQ(ReadFile(server.Folder() + "/sni.txt"), "localhost\n");
+  }
 }
 
 TEST_F(TlsPeers, RequireStartTlsRefusesAClientInTheClear) {
@@ -125,8 +193,42 @@
     ADD_FAILURE() << "delivered";
   } catch (const EServerError& e) {
     EXPECT_EQ(e.Message(), "530 Must issue a STARTTLS command first");
+    ExpectFailedIn(*smtp, TSmtpState::kMail);
+    EXPECT_EQ(smtp->FailedCode(), 530);
   }
   EXPECT_TRUE(server.WaitMessages(0, 0).empty());
+}
+
+// A server without TLS: "Off" and "Opportunistic" deliver in the clear,
+// "Required" and "Implicit" fail and deliver nothing.
+TEST_F(TlsPeers, ServerWithoutTlsByMode) {
+  struct Case {
+    const char* name;
+    TTlsMode mode;
+    bool delivers;
+  };
+  const Case cases[] = {
+      {"Off", TTlsMode::kOff, true},
+      {"Required", TTlsMode::kRequired, false},
+      {"Opportunistic", TTlsMode::kOpportunistic, true},
+      {"Implicit", TTlsMode::kImplicit, false},
+  };
+  AiosmtpdServer server;
+  size_t delivered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto smtp = Client(server.Address(), c.mode, "");
+    if (c.delivers) {
+      smtp->Send();
+      ExpectDelivered(*smtp, false);
+      ++delivered;
+    } else {
+      EXPECT_THROW(smtp->Send(), Exception);
+      ExpectNotDelivered(*smtp);
+      EXPECT_FALSE(smtp->Flags() & smtp_flag::kTlsActive);
+    }
+    EXPECT_EQ(server.WaitMessages(delivered).size(), delivered);
+  }
 }
 
 TEST_F(TlsPeers, ImplicitTlsWithAuth) {
@@ -137,6 +239,8 @@
   smtp->User = kUser;
   smtp->Password = kPassword;
   smtp->Send();
+  ExpectDelivered(*smtp);
+  EXPECT_TRUE(smtp->Flags() & smtp_flag::kAuthDone);
   auto stored = server.WaitMessages(1);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(stored[0].content.find("Hello over TLS."), std::string::npos);
@@ -173,10 +277,11 @@
     try {
       smtp->Send();
       EXPECT_EQ(c.error, nullptr) << "delivered";
-      EXPECT_TRUE(smtp->Flags() & smtp_flag::kTlsActive);
+      ExpectDelivered(*smtp);
     } catch (const ETlsError& e) {
       ASSERT_NE(c.error, nullptr) << e.Message();
       EXPECT_EQ(e.Message(), c.error);
+      ExpectFailedIn(*smtp, TSmtpState::kTls);
     }
     EXPECT_EQ(server.WaitMessages(1, c.error ? 0 : 10000).size(), c.error ? 0u : 1u);
   }
@@ -201,6 +306,9 @@
     } catch (const EServerError& e) {
       error = e.Message();
       permanent = dynamic_cast<const EPermanentError*>(&e) != nullptr;
+      ExpectFailedIn(*smtp, TSmtpState::kAuthPlain);
+      EXPECT_EQ(smtp->FailedCode(), 535);
+      EXPECT_TRUE(IsLoginRefusal(smtp->FailedCode()));
     }
   }
   EXPECT_EQ(error, "535 5.7.8 Authentication credentials invalid");
@@ -214,5 +322,26 @@
   }
 }
 
+// The same client, given the right password after a refused login, logs in
+// on a new connection and delivers; nothing of the refusal stays behind.
+TEST_F(TlsPeers, RightPasswordDeliversAfterARefusedLogin) {
+  AiosmtpdOptions o = TlsServerOptions("starttls", good_);
+  o.auth = std::string(kUser) + ":" + kPassword;
+  AiosmtpdServer server(o);
+  auto smtp = Client(server.Address(), TTlsMode::kRequired, good_.certFile);
+  smtp->User = kUser;
+  smtp->Password = "not-the-pw-42";
+  EXPECT_THROW(smtp->Send(), EServerError);
+  ExpectFailedIn(*smtp, TSmtpState::kAuthPlain);
+  EXPECT_FALSE(smtp->Flags() & smtp_flag::kAuthDone);
+  EXPECT_FALSE(smtp->Connected());
+  smtp->Password = kPassword;
+  smtp->Send();
+  ExpectDelivered(*smtp);
+  EXPECT_TRUE(smtp->Flags() & smtp_flag::kAuthDone);
+  EXPECT_FALSE(smtp->Reused());
+  EXPECT_EQ(server.WaitMessages(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw
